Robby's speaker grille ignores some changes of the mouth value while he talks. A mouth at 0.4 looks the same as one at 0.2, and 0.8 looks the same as 0.6. Each of the grille's five loudness steps should look different, so that his speech reads as livelier. The looks at silence, at 0.2, 0.6 and fully open should stay as they are.

The grille code turns `pose.mouth` into `lit`, a whole number from 0 to 5, since the pose declares the mouth as 0 to 1. A bar is on when twice its distance from the centre bar is less than `lit`. Those doubled distances are 0, 2 and 4, so only the values 1, 3 and 5 of `lit` switch anything on. The values 2 and 4 are computed and then have no visible effect.

Two inputs show it. A mouth of 0.4 gives `lit` 2. The centre bar passes because 0 < 2, but its neighbours fail because 2 < 2 is false, so the grille shows one bar, exactly as it does at 0.2. A mouth of 0.8 gives `lit` 4, and the outer bars fail on 4 < 4, so it shows the same three bars as 0.6.

Relaxing the comparison to `<=` would be the shortest change, but it would light the centre bar at `lit` 0, when he is silent, and would merge 2 with 3 and 4 with 5 instead. Lighting exactly `lit` bars would make the grille lopsided at even counts. I prefer to keep the growth from the middle out and give the even steps a half-lit pair, in a colour midway between the dark and the lit one. At 0.4 the centre bar is then lit and its neighbours are half lit. At 0.8 the middle three are lit and the outer two are half lit. A continuous fade would also work, but it would alter the looks at the odd steps, which are fine today.

The edge case is silence: at `lit` 0 the centre bar also sits exactly on its threshold, so the half-lit state has to require `lit` above 0. A test could render mouths of 0, 0.2, 0.4, 0.6, 0.8 and 1 with an otherwise equal pose and time, and check that the six grilles differ from each other and that the one at 0 has five dark bars.

@@ -24,6 +24,10 @@
 const QColor Steel(190, 198, 210);
 const QColor SteelDark(105, 115, 130);
 const QColor Led(60, 230, 255);
+// The bars of the speaker grille. The half-lit colour lies midway between the other two.
+const QColor GrilleDark(70, 80, 90);
+const QColor GrilleHalf(90, 168, 115);
+const QColor GrilleLit(110, 255, 140);
 
 // A horizontal gradient, dark at both ends with a bright band at 35 percent of the span, looks
 // like polished steel.
@@ -106,9 +110,12 @@
     const int lit = static_cast<int>(std::round(pose.mouth * 5));
     for (int bar = 0; bar < 5; ++bar) {
         // The bars light from the middle out: the centre bar needs lit 1, its neighbours 3 and the
-        // outer two 5. At mouth 0.5, lit rounds to 3 and the middle three bars glow.
-        const bool on = std::abs(bar - 2) * 2 < lit;
-        painter.setBrush(on ? QColor(110, 255, 140) : QColor(70, 80, 90));
+        // outer two 5. One step earlier, at 2 and 4, the next pair is half lit, so every step
+        // shows. At mouth 0.8, lit is 4: the middle three bars glow and the outer two half glow.
+        const int past = lit - std::abs(bar - 2) * 2;
+        // In silence the centre bar is at 0 too, but it stays dark.
+        const bool half = past == 0 && lit > 0;
+        painter.setBrush(past > 0 ? GrilleLit : half ? GrilleHalf : GrilleDark);
         painter.drawRect(QRectF(54 + bar * 4.2, 51.5, 2.6, 3));
     }
     painter.restore();
